When a sample's own code throws, it leaves misleading state behind. If starting a sample fails, the program still treats that sample as the running one. If building a dump fails, the target file has already been emptied and the exception escapes, although callers expect false and a log line. A failed start should leave no current sample, and a failed dump should be logged, return false and keep any earlier file.

StartSample points g_current at the given SampleInfo and then calls info.buildScene() and CreateHud(). The early assignment is deliberate, because code that runs during the build may already look up the current sample. Nothing takes the assignment back when one of those calls throws. Suppose buildScene throws std::runtime_error halfway through: the exception leaves StartSample, but g_current still holds &info. The heads-up text takes its content from CurrentFigures, so anything that asks for figures afterwards would probably run the dump function of a sample whose objects are only partly there. If the caller's SampleInfo was a temporary, the pointer would also dangle.

WriteSampleDump has a related problem of order. It opens the std::ofstream first, which truncates an existing file, and only then evaluates DumpSample(info).dump(2). That expression can throw in two ways: the sample's dump function can throw, or nlohmann's serialiser can reject a string that is not valid UTF-8, such as a figure containing the single byte 0xFF. With a good dump already at out/state.json, such a figure currently leaves a file of zero bytes, and the exception passes through WriteSampleDump. That breaks the function's promise to return false and log a line when it cannot write, and the runner relies on that result by folding it into outputFailed.

For StartSample I keep the early assignment and wrap the two calls in a try block. The handler sets g_current to nullptr and rethrows, so the caller still receives the same exception. Moving the assignment after the build would be shorter, but it would break the lookup during the build that the present order exists for. Restoring the previous pointer is the other option. I prefer null, because a scene is meant to be built into an empty world, so the objects of an earlier sample should already be gone and its dump function might touch dead ones.

For WriteSampleDump I build the whole text before creating folders or opening the file. An exception at that stage is logged with the file's path and turned into false. A std::exception contributes its what() text, and a catch-all handles any other type. In the 0xFF example the function now returns false, logs the serialiser's message and leaves out/state.json with its earlier content. When nothing throws, the bytes written are the same as before: the text indented by two, then a newline. Writing to a temporary file and renaming it would also protect against a failure during the write itself, but it would behave differently for targets that are not regular files, so I leave that out.

Tests should pin down both failures. One starts a sample whose buildScene throws, expects the exception to arrive, and then expects CurrentSample() to be null. Another writes a valid dump, calls WriteSampleDump on the same path with a dump function that throws, and expects false, a log line and unchanged file content. A variant that throws an int would cover the catch-all.

@@ -60,8 +60,15 @@
   // Set before the scene is built, so code running during the build or in the heads-up text
   // already finds the current sample.
   g_current = &info;
-  info.buildScene();
-  CreateHud();
+  try {
+    info.buildScene();
+    CreateHud();
+  } catch (...) {
+    // A sample that did not start is not the current one: its dump function may rely on objects
+    // that were never made. An earlier sample is not put back, since its scene is gone.
+    g_current = nullptr;
+    throw;
+  }
 }
 
 nlohmann::json CurrentFigures() {
@@ -87,12 +94,24 @@
 }
 
 bool WriteSampleDump(const std::filesystem::path& file, const SampleInfo& info) {
+  // The text is complete before the file is opened, because opening empties it: when the sample's
+  // dump function throws, or a string is not valid UTF-8, an earlier dump stays as it was.
+  std::string text;
+  try {
+    text = DumpSample(info).dump(2);
+  } catch (const std::exception& e) {
+    Engine::Log::Error("dump ", file.string(), ": cannot build it: ", e.what());
+    return false;
+  } catch (...) {
+    Engine::Log::Error("dump ", file.string(), ": cannot build it: an exception of unknown type");
+    return false;
+  }
   std::error_code ec;
   // The error code keeps a failure from throwing; a folder that could not be made shows up as a
   // failed write below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file);
-  out << DumpSample(info).dump(2) << "\n";
+  out << text << "\n";
   // Flushing pushes the buffered text out before the test, so a failed open and a failed write are
   // both caught here.
   if (!out.flush()) {
